Reading and writing quoted items in list text is harder to follow than the format deserves. SplitList picks a quoted item apart one character at a time, with a position counter and a closed flag inside its main loop. JoinList copies such an item character by character in a separate loop, so the two halves of the quote-doubling rule sit far apart. Rework this so that quoted text is copied in whole stretches, the two halves stand side by side, and blank trimming needs no hand-run counters. Recipient lists and method names depend on this format, so results must stay exactly the same.

SplitList currently does several jobs in one loop body. It skips leading blanks with a counter, decodes a quoted item with nPosition and bClosed, and trims an unquoted item with another counter, nEnd. The quoted branch is the heaviest. Its inner while loop has three outcomes for each character, and the code after it has to check bClosed to learn how the loop ended. The result is correct, but a reader has to simulate the indexes to see that.

JoinList holds the other half of the same rule. It writes an opening quote, walks the item one char16_t at a time, adds an extra quote before each quote it meets, and then writes the closing quote. Nothing ties that loop to the one in SplitList, although each must undo exactly what the other does. Anyone who changes the doubling rule has to find both places. That separation is the main thing I want to fix, and the character-wise copying is the second.

Both loops really look for only one character, the double quote. Everything between two quotes is copied unchanged, so find can locate the next quote and the stretch before it can be appended in one call. I put this into two functions in the anonymous namespace, AppendQuoted and TakeQuoted, directly after NeedsQuotes. The check for whether quoting is needed, the writer and the reader then stand together, and the header needs no change because none of them is visible to callers.

TakeQuoted takes the view by reference and consumes it. It drops the opening quote, then repeatedly finds the next quote, appends the text before it and steps past it. If another quote follows immediately, the pair stands for one quote, so it appends one and continues. Otherwise the item is closed and it returns true, with the view starting just after the closing quote. If find returns npos, no closing quote exists and it returns false. The boolean replaces bClosed, and the shrinking view replaces nPosition.

Take the input a , "b,""c"" ",d and its second item. The present loop appends b, the comma, a quote, c, a quote and a space, which is six separate appends, and then searches for a comma from nPosition + 1. The new code appends the stretch b and comma, then a quote, then c, then a quote, then the space. The item is the same six characters. The view is then ,d, so the search for a comma starts at its front, finds it at index 0 and leaves d for the next round.

The unclosed case needs care, because a doubled quote at the very end can look like a closing one. For the input "a"" the present code treats the last two quotes as a pair, reaches the end with bClosed still false, and breaks without storing the item. TakeQuoted finds the quote after a, sees a second one behind it, appends a quote and is left with an empty view. The next find gives npos, so it returns false and SplitList breaks at the same point. The partly filled sItem is discarded, as it is today.

For blanks I replace IsBlank with a constant, kBlanks, and use the standard searches. At the start of an item, find_first_not_of gives the first character that is not a blank. For empty or all-blank text it gives npos, and the loop must break before calling remove_prefix, because removing npos characters from a view is undefined. That one check covers what sText.empty() covers now. The existing comment about newlines stays true, since the constant holds only a space and a tab.

At the end of an unquoted item followed by a comma, I take the field up to the comma and cut it after find_last_not_of. For a , b the field is a plus one blank, the last non-blank is at index 0, and the cut keeps one character, just as nEnd moves from 2 to 1 today. For ,b the field is empty, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned. The item is therefore empty and still gets stored. That wrap deserves a short comment.

I considered a small reader class holding the remaining text and the current item. It would move more code than necessary, and the outer loop already reads well once the quoted branch is short. A regular expression or a stream with std::quoted would not fit either: the latter escapes with a backslash by default and knows nothing about the comma rules. I also leave the branch for the last unquoted item alone, because it keeps its trailing blanks and callers may rely on that.

Tests should pin the results rather than the helpers. Useful split cases are the mixed input above, an item ending in a doubled quote without a closing one, "" followed by a comma, text after a closing quote, and input made only of blanks. For joining, x"y must give "x""y", and items that begin or end with a quote, or consist only of quotes, exercise empty stretches in AppendQuoted. Splitting the joined form of such items should return them unchanged. The program also fuzzes the round trip, which suits this kind of rework.

@@ -6,14 +6,41 @@
 namespace {
 
 // Only space and tab are blanks; a newline or other whitespace stays inside an item.
-bool IsBlank(char16_t c) noexcept {
-    return c == u' ' || c == u'\t';
-}
+constexpr std::u16string_view kBlanks = u" \t";
 
 // JoinList quotes such items so that SplitList neither cuts them at a comma nor loses blanks at
 // their edges.
 bool NeedsQuotes(std::u16string_view sItem) noexcept {
     return sItem.find_first_of(u" \t,\"") != std::u16string_view::npos;
+}
+
+// Appends sItem in double quotes, each quote inside it doubled, so x"y is written as "x""y".
+void AppendQuoted(std::u16string& sText, std::u16string_view sItem) {
+    sText += u'"';
+    for (std::size_t nQuote = sItem.find(u'"'); nQuote != std::u16string_view::npos;
+         nQuote = sItem.find(u'"')) {
+        sText += sItem.substr(0, nQuote + 1);
+        sText += u'"';
+        sItem.remove_prefix(nQuote + 1);
+    }
+    sText += sItem;
+    sText += u'"';
+}
+
+// The reverse of AppendQuoted: sText starts with the opening quote and is left just after the
+// closing one, the text between them going to sItem. Returns false if the closing quote is missing.
+bool TakeQuoted(std::u16string_view& sText, std::u16string& sItem) {
+    sText.remove_prefix(1);
+    for (std::size_t nQuote = sText.find(u'"'); nQuote != std::u16string_view::npos;
+         nQuote = sText.find(u'"')) {
+        sItem += sText.substr(0, nQuote);
+        sText.remove_prefix(nQuote + 1);
+        if (sText.empty() || sText.front() != u'"') return true;
+        // A pair of quotes stands for one.
+        sItem += u'"';
+        sText.remove_prefix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,30 +50,16 @@
 std::vector<std::u16string> SplitList(std::u16string_view sText) {
     std::vector<std::u16string> ItemList;
     for (;;) {
-        std::size_t nStart = 0;
-        while (nStart < sText.size() && IsBlank(sText[nStart])) ++nStart;
+        const std::size_t nStart = sText.find_first_not_of(kBlanks);
+        if (nStart == std::u16string_view::npos) break;
         sText.remove_prefix(nStart);
-        if (sText.empty()) break;
         std::u16string sItem;
         if (sText.front() == u'"') {
-            std::size_t nPosition = 1;
-            bool bClosed = false;
-            while (nPosition < sText.size()) {
-                if (sText[nPosition] != u'"') {
-                    sItem += sText[nPosition++];
-                } else if (nPosition + 1 < sText.size() && sText[nPosition + 1] == u'"') {
-                    sItem += u'"';
-                    nPosition += 2;
-                } else {
-                    bClosed = true;
-                    break;
-                }
-            }
             // An unclosed quote ends the split, dropping that item and everything after it.
-            if (!bClosed) break;
+            if (!TakeQuoted(sText, sItem)) break;
             // Text between the closing quote and the next comma is skipped; without a comma the
             // quoted item is the last.
-            const std::size_t nComma = sText.find(u',', nPosition + 1);
+            const std::size_t nComma = sText.find(u',');
             sText = nComma == std::u16string_view::npos ? std::u16string_view() : sText.substr(nComma + 1);
         } else {
             const std::size_t nComma = sText.find(u',');
@@ -56,9 +69,9 @@
                 sItem.assign(sText);
                 sText = {};
             } else {
-                std::size_t nEnd = nComma;
-                while (nEnd > 0 && IsBlank(sText[nEnd - 1])) --nEnd;
-                sItem.assign(sText.substr(0, nEnd));
+                // In an empty field the search gives npos, and npos + 1 is 0.
+                const std::u16string_view sField = sText.substr(0, nComma);
+                sItem.assign(sField.substr(0, sField.find_last_not_of(kBlanks) + 1));
                 sText.remove_prefix(nComma + 1);
             }
         }
@@ -76,13 +89,7 @@
             sText += sItem;
             continue;
         }
-        sText += u'"';
-        for (const char16_t c : sItem) {
-            // Each quote is doubled, so x"y is written as "x""y".
-            if (c == u'"') sText += u'"';
-            sText += c;
-        }
-        sText += u'"';
+        AppendQuoted(sText, sItem);
     }
     return sText;
 }
